In the meeting callback proxy, each event's name is typed by hand in the callback, in the signal it emits, and twice more where the callback table is filled. Some callbacks share a prototype, such as publish and unpublish video or the two exit notices. Mixing up such a pair compiles cleanly and sends the engine's answer to the wrong signal. For callbacks that share a prototype, and for the table entries, a mismatch of names should no longer be possible. Signals, their arguments, log lines and registered entries must stay as they are.

The callbacks I care about are very small. Each one logs its name through WHERE, fetches the agent, converts the engine's texts with fromEngineText and emits one signal. The event's name stands in the function's name and again in the signal's name. The table then repeats it twice more, once as the member of ZS_MeetingCallBack and once as the callback passed to tq::gated. That makes four hand-written copies of one name for each event, and nothing ties them together.

For many events the compiler catches a slip, because the record type in the prototype differs. It cannot help where two callbacks have the same parameter list. callback_onCreateInterphoneMeeting, callback_onDismissMultiMediaMeeting, callback_onPublishVideo and callback_onUnpublishVideo all take an unsigned int, an int reason and one const char pointer. The request and cancel callbacks for member video share another prototype, and the two exit callbacks share a third. Within each of these groups, any function fits any entry and any signal call.

A concrete slip shows the cost. Suppose the table line for onPublishVideo named callback_onUnpublishVideo. It would compile without complaint, and a publish answer with key 7, reason 200 and conference id "c1" would arrive as sig_onUnpublishVideo(200, "c1"). A window waiting for its publish answer would never get it, while another part would be told that a video had been withdrawn. The names in the present lines are all correct, so this is a weakness in how the code is written and not a wrong result today.

The remedy I want is to write the event's name once and derive the others from it. For the three groups with a shared prototype, a macro per group takes the event name and produces the whole callback, pasting callback_ and sig_ in front of that name. REASON_AND_ID_CALLBACK serves the four results with a reason and an id, MEMBER_VIDEO_CALLBACK serves the request and cancel pair, and EXIT_CALLBACK serves the two exit notices. The callback and the signal it emits then cannot name different events.

A function template that takes a pointer to the signal looks cleaner at first, but it does not solve this. The caller would still pass a signal by hand next to a callback name written by hand, and two signals with the same parameters are just as interchangeable as the callbacks are. A template also has no way to build one identifier from another. Token pasting does exactly that, so the preprocessor is the right tool here, even though I would normally avoid it.

The log line is another reason to generate real functions. WHERE expands to TQ_WHERE, which reads __func__, so the logged name depends on the function in which it is expanded. Inside a shared helper, every event of a group would log the helper's name. With the macros, WHERE is expanded in the body of a function that is really called callback_onPublishVideo, so the log still carries that name. Anyone who searches the logs for an event keeps finding it under the same text.

For the same publish answer, key 7, reason 200 and id "c1", the present lines log callback_onPublishVideo under the proxy's class name and emit sig_onPublishVideo(200, "c1"). The new lines expand to a function with the same name, the same parameter types and the same two statements in the same order, so they log and emit the same thing. The key is an unnamed parameter in both forms and is dropped in both.

The exit notices are the simplest case. callback_onExitMeeting called with "c1" emits sig_onExitMeeting with "c1", and callback_onExitInterphoneMeeting does the same with its own signal. EXIT_CALLBACK keeps that body. There is no reason and no record, so nothing can hold the emit back, and I keep the comment that says so next to the macro. A null id still goes through fromEngineText, which gives an empty string, as it does now.

The member video pair needs slightly more care because two texts and a number travel together. The callback receives reason, conferenceId, member and type, and the signal takes them in that order. Two of the values are converted texts, so swapping them would also compile. With a single body for both callbacks, the order is written once. For reason 200, "c1", "bob" and type 1, both the present and the new form emit those four values in that order on the matching signal.

The table is the other half of the problem. Correct callbacks do not help if an entry is filled with its neighbour. A small SET_ENTRY macro assigns the member and the tq::gated callback from one name, and I use it for all twenty assignments, including those whose prototypes already protect them. A mixture of two forms would invite someone to copy the unprotected one. Every entry still goes through tq::gated, so the shutdown gate keeps working as it does today.

Some mistakes remain possible, but they show up differently. A misspelt event name in SET_ENTRY does not compile, because neither the member nor the callback exists. A forgotten entry stays null, as the comment above ZS_MeetingCallBack t{} already says, and the compiler will probably warn that a function in the unnamed namespace is unused. Neither case delivers an answer under another event's name, and that is the failure I want to rule out.

The scope of the macros matters. The callback macros sit directly below WHERE, whose comment says that it is undefined before the namespace closes, and I undefine them at the same spot so that the comment covers them as well. SET_ENTRY depends on the local variable t, so it is defined inside the lambda that declares t and undefined before the return. None of these names survives past the code that needs it.

I leave callbacks with a prototype of their own written out in full. A macro with a single user would hide a body without protecting anything, and a reader would have to look it up for no gain. For the groups, the code gets shorter and the grouping becomes visible. The price is that a breakpoint inside one of these bodies is awkward to set, which I accept for two statements.

Callers notice nothing, since registerCallbacks still registers a table with the same members filled in. The meeting agent and the callback tests call it through instance(), and that use is untouched. A test should drive each callback that shares a prototype through its table entry and check that only the matching signal fires, with its values in order. Sending different ids to onPublishVideo and onUnpublishVideo would make a crossing obvious. The logged function name is worth pinning too, because it depends on where WHERE is expanded.

@@ -23,6 +23,30 @@
 // itself.
 #define WHERE TQ_WHERE(Meeting_CallBackProxy)
 
+// The callbacks that share a prototype with another one. The compiler would accept one in place of
+// the other, so the callback and its signal both take their name from the one event name given.
+#define REASON_AND_ID_CALLBACK(event) \
+    void ZS_CALL callback_##event(unsigned int, int reason, const char *id) \
+    { \
+        tq::logInfo("%1", WHERE); \
+        emit agent()->sig_##event(reason, fromEngineText(id)); \
+    }
+#define MEMBER_VIDEO_CALLBACK(event) \
+    void ZS_CALL callback_##event(int reason, const char *conferenceId, const char *member, \
+                                  int type) \
+    { \
+        tq::logInfo("%1", WHERE); \
+        emit agent()->sig_##event(reason, fromEngineText(conferenceId), fromEngineText(member), \
+                                  type); \
+    }
+// Exit notices carry only the id, with no reason and no record, so they are always emitted.
+#define EXIT_CALLBACK(event) \
+    void ZS_CALL callback_##event(const char *id) \
+    { \
+        tq::logInfo("%1", WHERE); \
+        emit agent()->sig_##event(fromEngineText(id)); \
+    }
+
 // Fetched anew on each callback; the proxy keeps no pointer of its own to the agent.
 Meeting_Agent *agent()
 {
@@ -52,11 +76,7 @@
     return record != nullptr;
 }
 
-void ZS_CALL callback_onCreateInterphoneMeeting(unsigned int, int reason, const char *interphoneId)
-{
-    tq::logInfo("%1", WHERE);
-    emit agent()->sig_onCreateInterphoneMeeting(reason, fromEngineText(interphoneId));
-}
+REASON_AND_ID_CALLBACK(onCreateInterphoneMeeting)
 
 void ZS_CALL callback_onControlInterphoneMic(unsigned int, int reason, const char *controller,
                                              const char *interphoneId, ZS_Bool8 requestIsControl)
@@ -125,11 +145,7 @@
         }));
 }
 
-void ZS_CALL callback_onDismissMultiMediaMeeting(unsigned int, int reason, const char *conferenceId)
-{
-    tq::logInfo("%1", WHERE);
-    emit agent()->sig_onDismissMultiMediaMeeting(reason, fromEngineText(conferenceId));
-}
+REASON_AND_ID_CALLBACK(onDismissMultiMediaMeeting)
 
 void ZS_CALL callback_onQueryMultiMediaMeetings(unsigned int, int reason, int count,
                                                 const ZS_MeetingInfo *meetings)
@@ -156,46 +172,12 @@
     emit agent()->sig_onInviteJoinMultiMediaMeeting(reason, resultRecord(WHERE, result));
 }
 
-void ZS_CALL callback_onPublishVideo(unsigned int, int reason, const char *conferenceId)
-{
-    tq::logInfo("%1", WHERE);
-    emit agent()->sig_onPublishVideo(reason, fromEngineText(conferenceId));
-}
-
-void ZS_CALL callback_onUnpublishVideo(unsigned int, int reason, const char *conferenceId)
-{
-    tq::logInfo("%1", WHERE);
-    emit agent()->sig_onUnpublishVideo(reason, fromEngineText(conferenceId));
-}
-
-void ZS_CALL callback_onRequestConferenceMemberVideo(int reason, const char *conferenceId,
-                                                     const char *member, int type)
-{
-    tq::logInfo("%1", WHERE);
-    emit agent()->sig_onRequestConferenceMemberVideo(reason, fromEngineText(conferenceId),
-                                                     fromEngineText(member), type);
-}
-
-void ZS_CALL callback_onCancelConferenceMemberVideo(int reason, const char *conferenceId,
-                                                    const char *member, int type)
-{
-    tq::logInfo("%1", WHERE);
-    emit agent()->sig_onCancelConferenceMemberVideo(reason, fromEngineText(conferenceId),
-                                                    fromEngineText(member), type);
-}
-
-void ZS_CALL callback_onExitMeeting(const char *conferenceId)
-{
-    tq::logInfo("%1", WHERE);
-    // Exit notices carry only the id, with no reason and no record, so they are always emitted.
-    emit agent()->sig_onExitMeeting(fromEngineText(conferenceId));
-}
-
-void ZS_CALL callback_onExitInterphoneMeeting(const char *interphoneId)
-{
-    tq::logInfo("%1", WHERE);
-    emit agent()->sig_onExitInterphoneMeeting(fromEngineText(interphoneId));
-}
+REASON_AND_ID_CALLBACK(onPublishVideo)
+REASON_AND_ID_CALLBACK(onUnpublishVideo)
+MEMBER_VIDEO_CALLBACK(onRequestConferenceMemberVideo)
+MEMBER_VIDEO_CALLBACK(onCancelConferenceMemberVideo)
+EXIT_CALLBACK(onExitMeeting)
+EXIT_CALLBACK(onExitInterphoneMeeting)
 
 void ZS_CALL callback_onSetMeetingSpeakListen(unsigned int, int reason,
                                               const ZS_MeetingSpeakListenInfo *info)
@@ -204,6 +186,9 @@
     emit agent()->sig_onSetMeetingSpeakListen(reason, resultRecord(WHERE, info));
 }
 
+#undef EXIT_CALLBACK
+#undef MEMBER_VIDEO_CALLBACK
+#undef REASON_AND_ID_CALLBACK
 #undef WHERE
 
 } // namespace
@@ -225,26 +210,29 @@
         // The braces value-initialize the struct, setting every function pointer to null, so an
         // entry left unassigned below stays null.
         ZS_MeetingCallBack t{};
-        t.onCreateInterphoneMeeting = tq::gated<callback_onCreateInterphoneMeeting>;
-        t.onControlInterphoneMic = tq::gated<callback_onControlInterphoneMic>;
-        t.onReceiveInterphoneMeetingMessage = tq::gated<callback_onReceiveInterphoneMeetingMessage>;
-        t.onMeetingInviteIncoming = tq::gated<callback_onMeetingInviteIncoming>;
-        t.onReceiveVoiceMeetingMessage = tq::gated<callback_onReceiveVoiceMeetingMessage>;
-        t.onReceiveVideoMeetingMessage = tq::gated<callback_onReceiveVideoMeetingMessage>;
-        t.onCreateMultimediaMeeting = tq::gated<callback_onCreateMultimediaMeeting>;
-        t.onJoinMeeting = tq::gated<callback_onJoinMeeting>;
-        t.onQueryMeetingMembers = tq::gated<callback_onQueryMeetingMembers>;
-        t.onDismissMultiMediaMeeting = tq::gated<callback_onDismissMultiMediaMeeting>;
-        t.onQueryMultiMediaMeetings = tq::gated<callback_onQueryMultiMediaMeetings>;
-        t.onDeleteMemberMultiMediaMeeting = tq::gated<callback_onDeleteMemberMultiMediaMeeting>;
-        t.onInviteJoinMultiMediaMeeting = tq::gated<callback_onInviteJoinMultiMediaMeeting>;
-        t.onPublishVideo = tq::gated<callback_onPublishVideo>;
-        t.onUnpublishVideo = tq::gated<callback_onUnpublishVideo>;
-        t.onRequestConferenceMemberVideo = tq::gated<callback_onRequestConferenceMemberVideo>;
-        t.onCancelConferenceMemberVideo = tq::gated<callback_onCancelConferenceMemberVideo>;
-        t.onExitMeeting = tq::gated<callback_onExitMeeting>;
-        t.onExitInterphoneMeeting = tq::gated<callback_onExitInterphoneMeeting>;
-        t.onSetMeetingSpeakListen = tq::gated<callback_onSetMeetingSpeakListen>;
+        // Fills an entry with the gated callback of the same name.
+#define SET_ENTRY(event) t.event = tq::gated<callback_##event>
+        SET_ENTRY(onCreateInterphoneMeeting);
+        SET_ENTRY(onControlInterphoneMic);
+        SET_ENTRY(onReceiveInterphoneMeetingMessage);
+        SET_ENTRY(onMeetingInviteIncoming);
+        SET_ENTRY(onReceiveVoiceMeetingMessage);
+        SET_ENTRY(onReceiveVideoMeetingMessage);
+        SET_ENTRY(onCreateMultimediaMeeting);
+        SET_ENTRY(onJoinMeeting);
+        SET_ENTRY(onQueryMeetingMembers);
+        SET_ENTRY(onDismissMultiMediaMeeting);
+        SET_ENTRY(onQueryMultiMediaMeetings);
+        SET_ENTRY(onDeleteMemberMultiMediaMeeting);
+        SET_ENTRY(onInviteJoinMultiMediaMeeting);
+        SET_ENTRY(onPublishVideo);
+        SET_ENTRY(onUnpublishVideo);
+        SET_ENTRY(onRequestConferenceMemberVideo);
+        SET_ENTRY(onCancelConferenceMemberVideo);
+        SET_ENTRY(onExitMeeting);
+        SET_ENTRY(onExitInterphoneMeeting);
+        SET_ENTRY(onSetMeetingSpeakListen);
+#undef SET_ENTRY
         return t;
     }();
     // m_table points at the static table itself, not at a copy.
